A plain click on a splitter moves it. Pressing and releasing the button a pixel or two off its centre shifts the pane, saves the new position and replaces the user's share of the window. Letting go on the splitter itself, including after dragging away and back, should leave its position, share and settings alone. Moves of one or two pixels may be lost for this.

At the end of a drag, slider_end and vslider_end read the pointer, clamp the coordinate to the drag limits and take the result as the new position. Neither asks whether the splitter was really moved. A splitter is grabbed within a band a few pixels wide, so the pointer is often slightly off the stored position. With h.position at 300 and a click at 298, the present lines set h.position to 298, recompute h.share from it and write 298 to chaty. The vertical pair does the same: with v.tabx at 165 and a release at 166, tabx becomes 166 and v.tab_share follows.

The share matters more than the pixel. It is meant to be what the user last chose, and a resized window is placed by it. The frame also calls slider_set and vslider_set itself, so the current position is not always the user's choice. A stray click on a splitter in such a place records that position as the user's share, and later window sizes follow it.

I treat a release between two pixels before the current position and one pixel after it as no move. These should be the same four pixels that accept a press, which I still have to check against slider_begin and vslider_begin. Remembering the pressed coordinate and subtracting the offset would be an alternative, but it needs extra state for both directions, and it changes where every longer drag ends. Comparing with the current position needs no new state, and a longer drag still ends exactly at the clamped pointer. It also gives the user a way to abandon a drag, which is to bring the pointer back to the splitter. The cost is that a drag can no longer make a move of one or two pixels up or left, or of one pixel down or right. I accept that, because such a move cannot be told apart from a click.

In vslider_end the comparison has to use the splitter that was dragged, so I keep its position in a separate variable before the pointer overwrites x. The test comes before clamping, because clamping could otherwise move a splitter that the user only clicked. The drag bar is still erased, drawn is still reset to 0, and relayout still runs after a click, so whatever depends on the end of a drag keeps getting that call. The bar probably follows the raw pointer during the drag, so it may sit up to two pixels from where the splitter stays, which seems harmless for a bar four pixels wide.

Tests should pin down both edges of the band. With h.position at 300 and limits that leave room, releases at 298 and 301 keep 300 and write nothing to chaty, while 297 and 302 become the new position and are stored. For the tab splitter at 165, a release at 166 leaves 165, and a release at 225 still gives 225. The web splitter needs the same pair of cases, and a resize after a click should show that the earlier share is still in use.

@@ -118,12 +118,16 @@
   if (view && h.drawn) view->bar(false, 0, 0, 0, 0);
   int x = 0, y = h.position;
   if (view) view->pointer(&x, &y);
-  h.position = clamp(y, h.minimum, h.maximum);
   h.drawn = 0;
-  int top = top_room();
-  double share = part(h.position - top, h.client_height - bottom_room() - top);
-  if (share >= 0) h.share = share;
-  profile_set_int("layout", "chaty", h.position);
+  // Let go on the splitter itself (a click, or a drag brought back): not a move. The place
+  // stays, and with it the user's share, which the layout's own placing may differ from.
+  if (y < h.position - 2 || y > h.position + 1) {
+    h.position = clamp(y, h.minimum, h.maximum);
+    int top = top_room();
+    double share = part(h.position - top, h.client_height - bottom_room() - top);
+    if (share >= 0) h.share = share;
+    profile_set_int("layout", "chaty", h.position);
+  }
   relayout();
 }
 
@@ -223,18 +227,22 @@
   vertical::Which which = v.dragging;
   v.dragging = vertical::NONE;
   if (view && v.drawn) view->bar(false, 0, 0, 0, 0);
-  int x = which == vertical::TAB ? v.tabx : v.webx, y = 0;
+  int place = which == vertical::TAB ? v.tabx : v.webx;
+  int x = place, y = 0;
   if (view) view->pointer(&x, &y);
-  x = clamp(x, v.minimum, v.maximum);
   v.drawn = 0;
-  if (which == vertical::TAB) {
-    v.tabx = x;
-    if (v.width > 0) v.tab_share = part(x, v.width);
-    profile_set_int("layout", "tabx", x);
-  } else {
-    v.webx = x;
-    if (v.width > 0) v.web_share = part(x, v.width);
-    profile_set_int("layout", "webx", x);
+  // As slider_end: let go on the splitter itself, it was not moved.
+  if (x < place - 2 || x > place + 1) {
+    x = clamp(x, v.minimum, v.maximum);
+    if (which == vertical::TAB) {
+      v.tabx = x;
+      if (v.width > 0) v.tab_share = part(x, v.width);
+      profile_set_int("layout", "tabx", x);
+    } else {
+      v.webx = x;
+      if (v.width > 0) v.web_share = part(x, v.width);
+      profile_set_int("layout", "webx", x);
+    }
   }
   relayout();
 }
